The self-description in the personal information dialog is limited to 50 characters, but while typing the user gets no sign of how close the limit is. The first signal is a beep, and by then text is already lost. Please show below the field how many of the allowed characters are in use, both when the dialog opens and after each change. When a change is cut back, the display should also say how many characters were lost. If the dialog opens with a description that is already too long, it should say by how much and leave the text alone.

The limit on the self-description is enforced in `OnDescriptionChanged`. It reads the field with `toPlainText()`, returns when `text.size()` is at most `kDescriptionMax`, and otherwise increments `beeps_`, calls `QApplication::beep()` and starts the cut. So the handler only reacts once the text is over the limit. Below the limit it returns silently, and the user has to count characters by hand.

Once the limit is exceeded, a beep is also poor feedback. It may be muted, and it does not say how much text went missing. Someone who pastes 60 characters hears the same sound as someone who types a 51st character, although the first has lost ten characters and the second only one. The handler already has the length it needs to tell these cases apart, but it uses it only for the comparison.

I want a small label directly under the field that is always present and has a fixed wording. For normal text it reads "12 of 50 characters used". After a cut it reads "50 of 50 characters used, 10 cut off". A message box at the moment of the cut would be the other obvious route, but it would interrupt typing and still say nothing before the limit is reached. A label does both jobs without taking the focus, and the beep and its counter stay as they are.

The handler has to reach the label after the constructor has finished. A pointer member would be the usual way, but it would mean changing the class declaration for a label that only one handler updates. The widgets already carry object names, so I give the label one too and let `OnDescriptionChanged` look it up with `findChild<QLabel*>`. The name comes from one file-local function used by both places, so the two cannot drift apart. The lookup is cheap in a dialog with so few widgets.

In the handler I compute `cut` as `qMax(0, length - kDescriptionMax)` and return when it is zero, which is exactly the present condition in another form. The label is written before that return, with `length - cut` as the number in use. For 12 characters this gives a length of 12 and a cut of 0; for a pasted 60 it gives 50 and 10. Today the first input returns without any visible effect and the second only beeps; with the label, the first shows 12 of 50 and the second also reports the 10 lost characters.

The order matters because of the nested call. Replacing the text during the cut emits `textChanged` again, and the guard on `cutting_` makes that inner call return at once, before it reaches the label. If the inner call did update the label, it would see 50 characters and nothing lost, and would wipe out the part about the 10 characters immediately. Since it does not, the information stays until the next change to the text. Deleting one character after the paste then gives "49 of 50 characters used", which is right, because that change lost nothing.

The opening state needs its own step. The constructor fills the field from `descriptionBuf_` before the change handlers are connected, so the handler never runs for the initial text. Without a separate call the label would be blank until the first keystroke. I therefore set it right after `setPlainText`, measuring the field rather than the buffer, so that the opening count uses the same measure as the handler.

That opening step brings up a case the handler cannot produce: a caller's description that is already over 50 characters. It is not cut on opening, and I do not want to start cutting it there, since the user has not touched it. For a stored text of 60 characters the label reads "60 of 50 characters used, 10 too many". "Too many" is deliberately different from "cut off", because at that point nothing has been lost. The first change that still leaves it over the limit goes through the handler, which then reports what was cut off.

The count is the size of the `QString`, in UTF-16 units, because that is what the limit check compares. An emoji outside the basic plane therefore counts as two. A count by visible characters would look friendlier for such text, but the label could then claim free space while the handler is already cutting. A line break counts as one character, as it does in the check.

A test should open the dialog with an empty description and expect "0 of 50 characters used", then set 50 characters and expect "50 of 50 characters used" with `beeps()` still at zero. Setting 60 should give the 10 cut off and one beep, and a following shorter text should drop that part. Opening with 60 should show 10 too many, with the text unchanged and no beep. The comment at the top also describes the cut, so it should mention the new line as well.

@@ -2,9 +2,10 @@
  * Lets the user edit a name, e-mail, password, public listing flag and short description, working
  * on copies of the caller's values. The constructor builds the widgets, fills them from the
  * caller's buffers and only then connects the change handlers. While the dialog runs, the
- * description is cut back whenever it grows too long. Pressing OK runs the checks in OnOK, which
- * either puts the focus on the field at fault and keeps the dialog open, or writes all buffers
- * together and closes it.
+ * description is cut back whenever it grows too long, and a line below it says how many of the
+ * allowed characters are used and how many the last change lost. Pressing OK runs the checks in
+ * OnOK, which either puts the focus on the field at fault and keeps the dialog open, or writes all
+ * buffers together and closes it.
  */
 #include "directory/ui/CPersonalInfoDlg.h"
 
@@ -21,6 +22,26 @@
 #include <QVBoxLayout>
 
 namespace hvn {
+
+namespace {
+
+// Object name of the label below the self-description; OnDescriptionChanged finds it by this name.
+QString DescriptionCountName() {
+    return QStringLiteral("descriptionCount");
+}
+
+// The text of that label. length is what the field holds, cut is how many characters the last
+// change lost to the limit. A length above the limit can only come from the caller: such a text is
+// left alone until the user changes it, so the label says by how much it is too long.
+QString DescriptionCountText(int length, int cut) {
+    const int limit = CPersonalInfoDlg::kDescriptionMax;
+    const QString used = QStringLiteral("%1 of %2 characters used").arg(length).arg(limit);
+    if (length > limit) return used + QStringLiteral(", %1 too many").arg(length - limit);
+    if (cut > 0) return used + QStringLiteral(", %1 cut off").arg(cut);
+    return used;
+}
+
+}  // namespace
 
 // The pointers are kept and used again when OK succeeds, so the caller's variables must be
 // non-null and outlive the dialog.
@@ -79,6 +100,11 @@
     // Tab moves on to the buttons, as in every other field of the dialog.
     description_->setTabChangesFocus(true);
     layout->addWidget(description_);
+    // Lets the user see the limit coming; the beep is heard only when text is already lost.
+    auto* count = new QLabel(this);
+    count->setObjectName(DescriptionCountName());
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(count);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("ctl1"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("ctl2"));
@@ -97,6 +123,9 @@
     // comparison in OnOK without retyping it.
     verify_->setText(*passwordBuf_);
     description_->setPlainText(*descriptionBuf_);
+    // OnDescriptionChanged is not connected yet, so the first count is written here. Nothing has
+    // been cut at this point, even if the caller's text is too long.
+    count->setText(DescriptionCountText(static_cast<int>(description_->toPlainText().size()), 0));
     listPublic_ = *listBuf_;
     public_->setChecked(listPublic_ != 0);
     // Connected after setChecked so that opening the dialog does not rewrite the flag: a caller's
@@ -125,7 +154,14 @@
     // that nested call return at once.
     if (cutting_) return;
     const QString text = description_->toPlainText();
-    if (text.size() <= kDescriptionMax) return;
+    const int length = static_cast<int>(text.size());
+    const int cut = qMax(0, length - kDescriptionMax);
+    // Shows what the field holds once this call is done. The nested call returns before this point,
+    // so the number of lost characters stays readable until the next change.
+    if (auto* count = findChild<QLabel*>(DescriptionCountName())) {
+        count->setText(DescriptionCountText(length - cut, cut));
+    }
+    if (cut == 0) return;
     ++beeps_;
     QApplication::beep();
     cutting_ = true;
